A path that starts with `~` is taken literally today. A private directory of `~/tables` is kept as the relative path `~/tables/`, and a database directory on disk opened as `~/tables` is not looked for under the user's home. Users who write such paths in settings expect the shell's meaning. Let a session accept `~` alone or a leading `~/` as the home directory named by `HOME`, for the private directory and for directories on disk. In-memory directories, forms such as `~name`, and sessions where `HOME` is unset or not absolute should behave as before.

`SetPrivateDirectory` trims its argument, copies it into `stored`, collapses a run of trailing separators, adds a separator if there is none, checks the length and assigns. Nothing in that sequence gives `~` a meaning. `OpenDirectory` hands `path` straight to `NormaliseDirectoryPath`, whose contract is to make a relative path absolute against the current directory. A tilde is normally replaced by a shell, and a path that comes from a settings file or a component property never passes through one.

Take `HOME` as `/home/user` and the input `~/tables`. In `SetPrivateDirectory` the present lines store `~/tables/`, which is a relative path to a directory literally called `~`. If the current directory is `/srv/app`, `OpenDirectory` should end up with `/srv/app/~/tables/`, going by that contract. Result tables are created in the session's private directory, so the first value matters as soon as a query needs one. With the new lines both calls arrive at `/home/user/tables/`.

I put the rule into one helper in the anonymous namespace, `ExpandHomeDirectory`, and call it from both places, so the private directory and the database directories cannot drift apart in what they accept. Extending `NormaliseDirectoryPath` is the obvious alternative, but the private directory does not go through that function, so the rule would have to exist twice or `SetPrivateDirectory` would have to change far more. It is also a function that other code may call with its own expectations about `~`.

The helper recognises just two forms: `~` alone and `~` followed by a separator. `~name` stays as written, because resolving another account's home needs the user database, and because a directory whose name merely begins with a tilde is legitimate. Someone who really has a directory called `~` in the current directory can still reach it as `./~/tables`, since that text does not begin with the tilde. That is the one kind of path whose meaning changes for existing callers, and I accept it because it is what the request asks for.

`HOME` itself needs some care. When it is unset, empty or relative, the helper returns the path it was given, so the callers continue exactly as they do now. I prefer that to raising an error, because such a path is accepted today. When `HOME` is usable, I reduce its trailing separators to one. The value `/`, which is common in containers, then stays `/` instead of shrinking to an empty string that would look like a missing home. With that value, `~` gives `/` and `~/data` gives `/data`, which becomes `/data/` in the private directory.

The separators after the tilde are skipped before the rest is appended, so `~//tables` does not produce a double separator in the middle. The private directory needs this because its own loop only collapses trailing runs. The helper also trims blanks to find the tilde, since `OpenDirectory` receives the raw text. If there is nothing to expand, it returns the text untrimmed, so `NormaliseDirectoryPath` gets the same characters as today.

In `SetPrivateDirectory` the expansion happens before the trailing separator is handled and before the length check, so the limit applies to the path that is actually kept. That has a visible effect. With `HOME` as `/home/user`, `~/` followed by 244 characters is 247 characters with its separator today and is accepted. Expanded, it is 11 + 244 + 1 = 256 characters, which exceeds the 255 allowed by `kMaxDirectoryPathLength`, so it raises `kErrTableNotFound`. The error still names `trimmed`, the text the user typed, and `private_directory_` keeps its old value. For `OpenDirectory` the length error probably names the expanded path, because that is the text the normaliser is given.

The private directory is expanded once, when it is set. Expanding it on each read would let a later change of `HOME` move the directory while the session is running. `OpenDirectory` likewise expands at the moment of opening. Existing objects are found by comparing `directory->path()` with the normalised path, so `~/tables` and `/home/user/tables` share one directory object and one use count. That is the result I want, because two objects for one directory within a session would each hold their own locks.

An in-memory directory is different. Its path is a label within the process and has nothing to do with the user's home, so `OpenDirectory` passes it on as given when `in_memory` is true. Expanding it would rename existing in-memory directories for no benefit.

Tests should set `HOME` explicitly and restore it afterwards. They should pin `~`, `~/tables` and `~//tables` for the private directory, `HOME` as `/` and `HOME` unset, and `~name` left alone. For directories, a test should open `~/tables` and its absolute spelling and expect the same object with two uses, and an in-memory directory with the path `~/x` should keep its tilde. A last case should check that a path which only becomes too long through expansion raises and leaves the earlier private directory in place.

@@ -3,12 +3,15 @@
  * out references into vectors of owned pointers. Passwords move between the in-force and removed
  * lists rather than being destroyed, so the states that tables refer to stay alive until the
  * destructor, which frees directories before passwords. Directory objects are found by their
- * in-memory flag and normalised path, and are freed when their use count falls to zero.
+ * in-memory flag and normalised path, and are freed when their use count falls to zero. A leading
+ * "~" step in the private directory or in the path of a directory on disk stands for the user's
+ * home directory.
  */
 #include "tables/sessions/data_session.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "core/engine_error.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr uint16_t kWholeProgress = 100;
+// The first step of a path that starts at the user's home directory.
+constexpr char kHomeMark = '~';
+
+// The user's home directory as HOME names it, with one separator at the end; empty when HOME is
+// not set or is not an absolute path.
+std::string HomeDirectoryPath() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home != kPathSeparator) return std::string();
+  std::string result(home);
+  // "/home/user//" becomes "/home/user/", and "/" stays as it is.
+  while (!result.empty() && result.back() == kPathSeparator) result.pop_back();
+  result.push_back(kPathSeparator);
+  return result;
+}
+
+// `path` with a leading "~" step replaced by the home directory: "~" and "~/data" are expanded,
+// "~name" and "./~" are not. A path that is not expanded, also for want of a home directory, comes
+// back exactly as given; an expanded one comes back without the blanks around it.
+std::string ExpandHomeDirectory(std::string_view path) {
+  std::string_view rest = platform::Trim(path, platform::IsControlOrSpace);
+  if (rest.empty() || rest.front() != kHomeMark) return std::string(path);
+  rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() != kPathSeparator) return std::string(path);
+  std::string expanded = HomeDirectoryPath();
+  if (expanded.empty()) return std::string(path);
+  // The home directory brings its own separator, so "~//data" gives no double one.
+  while (!rest.empty() && rest.front() == kPathSeparator) rest.remove_prefix(1);
+  expanded.append(rest);
+  return expanded;
+}
 
 // The system's temporary directory with one separator at the end.
 std::string TemporaryDirectoryPath() {
@@ -66,7 +99,9 @@
     private_directory_.clear();
     return;
   }
-  std::string stored(trimmed);
+  // Expanded once, here, so a later change of HOME does not move the directory of a running
+  // session.
+  std::string stored = ExpandHomeDirectory(trimmed);
   // Collapses a run of trailing separators to one: "/data///" becomes "/data/", and "//" becomes
   // "/".
   while (stored.size() > 1 && stored.back() == kPathSeparator &&
@@ -74,8 +109,9 @@
     stored.pop_back();
   }
   if (stored.back() != kPathSeparator) stored.push_back(kPathSeparator);
-  // Measured after the separator is added, so a 255-character path without one becomes 256 and
-  // raises; private_directory_ is untouched because it is assigned only below.
+  // Measured after the home directory is filled in and the separator is added, so a 255-character
+  // path without one becomes 256 and raises; private_directory_ is untouched because it is
+  // assigned only below. The error names the path as it was given, not as expanded.
   if (stored.size() > kMaxDirectoryPathLength) {
     RaiseEngineError(kErrTableNotFound, {.os_error = ENAMETOOLONG, .table = trimmed});
   }
@@ -147,7 +183,11 @@
 TDataDirectory& TDataSession::OpenDirectory(std::string_view name, std::string_view path,
                                             bool keep_tables_open) {
   const bool in_memory = IsMemoryDirectoryName(name);
-  std::string normalised = NormaliseDirectoryPath(path, in_memory, kMaxDirectoryPathLength);
+  // Expanded before the path is made absolute, so "~/data" and its full spelling find one object.
+  // An in-memory path names nothing on disk, so a "~" in it stays as written.
+  std::string normalised =
+      NormaliseDirectoryPath(in_memory ? std::string(path) : ExpandHomeDirectory(path), in_memory,
+                             kMaxDirectoryPathLength);
   // The name and the keep-tables-open flag play no part in finding an existing object.
   for (const std::unique_ptr<TDataDirectory>& directory : directories_) {
     if (directory->in_memory() == in_memory && directory->path() == normalised) {
